The rows for the wrapper's own data operations (GetData, Apply, GetDataPageEx, GetDataPageXML and Execute) each carry two hand-computed numbers side by side: argument words and argument count. Neither shows which argument is an OleVariant passed by value, which is the only reason the two differ, and swapped or miscounted numbers still compile. Please make each of these rows state its signature, argument by argument, so that a maintainer can check it against the documented parameter list without doing arithmetic. The table's contents, including every word and argument count, must stay exactly as they are.

The helper own takes words and arguments as two adjacent std::uint8_t parameters and copies them straight into the row. The rule that connects them, three words off per by-value OleVariant, exists only in comments, in the header and inside own, where it is worked through by hand for Apply and Execute. The code never applies that rule, so a row is right only if whoever typed it did the sum correctly.

That makes the rows hard to review. GetDataPageEx is entered as 12, 6, and to confirm it I have to read the parameter list in the comment above, know that P4 and P5 travel by value, and add four single words to two groups of four. Nothing in the row says that P4 and P5 are the special ones. If the Apply row said 4, 7 instead of 7, 4, it would compile, because both parameters have the same type. The check mentioned after the rows concerns missing or misplaced rows, so it would not notice.

The fact worth writing down is how each argument travels, and both counts follow from it. I therefore want own to take the signature as an ordered list with two kinds of entry: an ordinary one-word argument, and an OleVariant by value, which is four words. If the enumerators of a small scoped enum have those sizes as their values, words is the sum over the list and arguments is the list's length. The arithmetic then happens in one place, and each row can be compared entry by entry with its documented parameters.

A smaller alternative is to keep words and replace arguments with the number of by-value OleVariants, so that own subtracts three for each. That does put the rule into code, but it leaves two bare adjacent integers in every row, still swappable, and it still does not say which argument is the wide one. Deriving words from arguments plus a by-value count has the same weakness. The list is longer to type, but there are only five such rows, and a long signature is exactly where the explicit form helps most.

Apply shows that the result holds. Today own(method::Apply, 7, 4, "Apply") stores 7 and 4 as given. With the list, Name is one word, Delta is a by-value variant, and UseCoordinator and Errors are one word each, so the sum is 1 + 4 + 1 + 1 = 7 and the length is 4. GetDataPageEx has four single words and two by-value variants, which gives 12 words and 6 arguments, as now. Execute gives 1 + 4 + 1 = 6 words and 3 arguments.

GetData and GetDataPageXML are the cases where the counts are equal, at 2 and 2. Their var parameters need care, because a by-reference OleVariant is still a single word; only one passed by value takes four. Someone could easily mark a var parameter as the wide kind, so the comment on the one-word enumerator has to say that var parameters belong there. For the same reason I want each parameter list directly above its own row instead of all four run together above the group.

The table is constexpr, so own has to remain usable in a constant expression. A std::initializer_list parameter is fine for that: the loop reads it during the call and the row keeps only the counts, so no reference to the list outlives it. The list needs its standard header included here. I accumulate in std::size_t and cast to std::uint8_t when building the row, which is safe because the largest total is 12. The helper on stays as it is, since handed-on methods have equal counts and one number already says everything. The opening comment, which says the argument count is given separately, must change as well.

Callers read the same LogOnMethod fields as before, and the tests size argument vectors from the arguments field, so the stored values must not move. A test should pin words and arguments for all five operations: 2 and 2, 7 and 4, 12 and 6, 2 and 2, and 6 and 3. Those literals belong in the test, written independently of the signature lists, so that a wrongly marked argument shows up as a wrong count.

@@ -1,14 +1,16 @@
 /*
  * Holds the 72 method rows as a constexpr array and answers lookups by number and by name. Two
  * helpers build the rows. on makes methods handed on to the server, with arguments equal to words.
- * own makes the wrapper's data operations, with a Variant result and an argument count given
- * separately. A compile-time check keeps each row at index number less one, so FindLogOnMethod
+ * own makes the wrapper's data operations, with a Variant result and both counts worked out from
+ * the signature. A compile-time check keeps each row at index number less one, so FindLogOnMethod
  * indexes directly. LogOnMethodNumber scans every row, since the names are not sorted and many are
  * empty.
  */
 #include "platform/logon/LogOnMethodTable.h"
 
 #include "platform/logon/LogOnMethods.h"
+
+#include <initializer_list>
 
 namespace kv::logon {
 
@@ -23,13 +25,20 @@
     return {number, words, words, result, false, name};
 }
 
-// An own data operation: `arguments` differs from `words` where OleVariants travel by value.
-constexpr LogOnMethod own(std::int32_t number, std::uint8_t words, std::uint8_t arguments, std::string_view name)
+// How an argument of an own data operation travels. The value is its size in 4-byte words.
+enum class Arg : std::uint8_t {
+    Word = 1,             // every other argument, a `var` OleVariant included
+    ByValueVariant = 4,   // an OleVariant passed by value
+};
+
+// An own data operation, described by its arguments in signature order. `words` is the sum of their
+// sizes and `arguments` their number: Apply's 1 + 4 + 1 + 1 gives 7 words and 4 arguments.
+constexpr LogOnMethod own(std::int32_t number, std::initializer_list<Arg> signature, std::string_view name)
 {
-    // The counts follow the header's rule of three words off per by-value OleVariant. For Apply,
-    // Name 1 + Delta 4 + UseCoordinator 1 + Errors 1 gives 7 words, and 7 - 3 gives 4 arguments.
-    // For Execute, 6 - 3 gives 3.
-    return {number, words, arguments, R::Variant, true, name};
+    std::size_t words = 0;
+    for (const Arg argument : signature) words += static_cast<std::size_t>(argument);
+    return {number, static_cast<std::uint8_t>(words), static_cast<std::uint8_t>(signature.size()),
+            R::Variant, true, name};
 }
 
 // Every number from 1 to 72 must appear once, in order. A row left out makes the array's last
@@ -56,12 +65,16 @@
     on(19, 1, R::None),
     on(method::GetProgramVersion, 1, R::Text, "GetProgramVersion"),
     on(21, 0, R::Boolean),
-    // GetData (Request, var Param); Apply (Name, Delta, UseCoordinator, var Errors);
-    // GetDataPageEx (Component, var P1, var P2, P3, P4, P5); GetDataPageXML (var Request, var Param);
-    own(method::GetData, 2, 2, "GetData"),
-    own(method::Apply, 7, 4, "Apply"),
-    own(method::GetDataPageEx, 12, 6, "GetDataPageEx"),
-    own(method::GetDataPageXML, 2, 2, "GetDataPageXML"),
+    // GetData (Request, var Param).
+    own(method::GetData, {Arg::Word, Arg::Word}, "GetData"),
+    // Apply (Name, Delta, UseCoordinator, var Errors).
+    own(method::Apply, {Arg::Word, Arg::ByValueVariant, Arg::Word, Arg::Word}, "Apply"),
+    // GetDataPageEx (Component, var P1, var P2, P3, P4, P5).
+    own(method::GetDataPageEx,
+        {Arg::Word, Arg::Word, Arg::Word, Arg::Word, Arg::ByValueVariant, Arg::ByValueVariant},
+        "GetDataPageEx"),
+    // GetDataPageXML (var Request, var Param).
+    own(method::GetDataPageXML, {Arg::Word, Arg::Word}, "GetDataPageXML"),
     on(method::GetInstallationId, 0, R::Text, "GetInstallationId"),
     on(method::GetServerName, 0, R::Text, "GetServerName"),
     on(method::GetProgramFolder, 0, R::Text, "GetProgramFolder"),
@@ -100,7 +113,7 @@
     on(61, 1, R::Variant),
     on(62, 0, R::Variant),
     // Execute (Process, Params, var OwnerData).
-    own(method::Execute, 6, 3, "Execute"),
+    own(method::Execute, {Arg::Word, Arg::ByValueVariant, Arg::Word}, "Execute"),
     on(64, 0, R::Integer),
     on(method::GetCompany, 0, R::Object, "GetCompany"),
     on(method::GetSession, 0, R::Object, "GetSession"),
